In the Default View dialog, the three rotation angles can only be changed by typing a new number. Trying out nearby angles is therefore slow.

Let the user step the angle in a rotation field. Up and Down change it by 1 degree and Page Up and Page Down by 10, including on the numeric keypad. The mouse wheel changes it by 1 degree per notch while the field has the focus. A stepped angle shows two decimals and starts again from 0 after a full turn. Text that is not a number stays untouched. As before, only OK stores anything.

The three rotation fields are plain wxTextCtrl controls found through the names in kRotation. The present code does two things with them: TransferToControls fills them from m_values.rotation, and TransferFromControls reads them back as text. OnInitDialog binds check boxes and buttons only, so no handler of this dialog reacts to a key or to the wheel in a rotation field. Moving an angle by a degree means selecting the old number and typing the new one.

That is awkward for this kind of value. An angle for a default view is usually found by nudging, and the user often starts from a text that one of the two buttons has just put there. Stepping suits the fields well, and it needs no new control in the dialog template.

The first decision is where the handlers live. Member functions would need declarations in the class, but the stepping needs nothing from the class: it works on one text control and a step size. Free functions and a small function object in the anonymous namespace are enough, and the class stays as it is.

The second decision is what a step changes. The two buttons that set the rotation work through m_values and push everything back to the controls. For a step I prefer to change only the text of the one field, as typing does. The next TransferFromControls picks it up, and OnOK calls that method before ApplyDefaultView. The rule that only OK writes into the part therefore holds without further work. The comments at the top and in OnOK speak of edits and typing, so I extend both to mention steps.

The events have to be bound on the fields themselves. wxKeyEvent is not a command event and does not travel up to the dialog, so a Bind on the dialog in the manner of the buttons would not receive wxEVT_KEY_DOWN from a child. OnInitDialog runs once, when the window has been made from its template, so each field gets its handlers exactly once. A field that the template lacks is passed over, as in the transfer methods.

This makes a third place that looks up a rotation field by index. Repeating the dynamic_cast around FindWindow and XRCID once more would be clumsy, so I put the lookup into RotationField and let both transfer methods use it. The lookup is the same expression as before, so the transfers read and write the same texts.

The keys go into a small table of key code and step. wxWidgets reports the keypad's arrow and page keys with their own codes when they act as navigation keys, so these need rows of their own. A key held with a modifier is not taken, and neither is any key outside the table. Both go on through Skip, so Shift with an arrow, digits, Tab and Enter keep their usual effect. The one thing lost is whatever a plain Up, Down, Page Up or Page Down did in a single-line field, which is at most a caret movement.

The new text should look like the texts that the two buttons produce. SetRotationTexts already formats angles with two decimals, but it fills all three texts at once. I call it on a scratch DefaultViewValues and take the first text. A printf-style format of my own would be shorter, but it could drift away from that form or pick up the locale's decimal sign.

Take a field that shows 7.60. Today Up leaves the number at 7.60, because nothing handles the key. With the new handler Up gives 8.60, and Page Down from 7.60 gives -2.40. If the user then presses OK, TransferFromControls reads "-2.40" exactly as if it had been typed.

Steps can go on without end, so the sum passes through std::fmod with 360. From 355.00, Page Up makes 365 and the field shows 5.00, which is the same direction. From -359.00, Down reaches -360, and std::fmod returns negative zero for it. Adding 0.0 turns that into plain zero, so the field does not show a minus sign in front of 0.00. A typed 400 stays 400 until the user steps it.

Reading needs some care as well. ToCDouble takes a decimal point whatever the locale is, and I turn the first comma into a point beforehand, so "7,6" also steps to 8.60. Text such as "3o", an empty field, or a word for infinity or not-a-number is left as it stands. Counting it as 0 would replace the user's typing mistake with a number that looks valid.

The wheel brings two problems of its own. On some platforms its events go to the window under the pointer, so a field could change merely because the pointer rests on it. I therefore require the focus. Fine-grained wheels and touchpads also report fractions of a notch. RotationWheel adds these up and steps only for whole notches: with 120 units to a notch, two reports of 60 give one step of 1 degree, and a report of 240 gives 2 degrees. The remainder stays for the next event. An event whose notch size is 0 is skipped, because the division would fail.

I use ChangeValue for the new text, as the transfer does, so a step sends no wxEVT_TEXT. Afterwards I put the caret at the end, because replacing the text can otherwise leave it at the start, and further typing would then land in front of the number.

A test should send key events to a rotation field and check 7.60 to 8.60, 355.00 to 5.00 with Page Up, and -359.00 to 0.00 with Down. It should also check that "3o" survives a step, that Shift with Up changes nothing, and that two half notches make one step in a focused field. A last case should step an angle and leave with Cancel, then do the same with OK: the part's views must keep their rotation in the first case and take the stepped angle in the second.

@@ -3,10 +3,14 @@
  * scene, the two transfer methods move it to and from the controls, and only OK writes it into the
  * part, so leaving any other way changes nothing there. Handlers that alter m_values first pull in
  * the controls and then push everything back, which keeps edits made since the last transfer.
+ * Stepping an angle with the keys or the wheel changes only the text of its field, as typing does.
  */
 #include "dialogs/project/DlgDefaultView.h"
 
+#include <cmath>
+
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -49,6 +53,95 @@
 
 constexpr const char* kRotation[3] = {"IDC_DEFVIEW_ROTATION_X", "IDC_DEFVIEW_ROTATION_Y", "IDC_DEFVIEW_ROTATION_Z"};
 
+// The keys that step the angle of a rotation field, and by how many degrees.
+struct RotationKey {
+    int code;
+    double step;
+};
+
+// The keypad's keys have codes of their own while they act as arrow and page keys.
+constexpr RotationKey kRotationKeys[] = {
+    {WXK_UP, 1.0},
+    {WXK_DOWN, -1.0},
+    {WXK_PAGEUP, 10.0},
+    {WXK_PAGEDOWN, -10.0},
+    {WXK_NUMPAD_UP, 1.0},
+    {WXK_NUMPAD_DOWN, -1.0},
+    {WXK_NUMPAD_PAGEUP, 10.0},
+    {WXK_NUMPAD_PAGEDOWN, -10.0},
+};
+
+// Degrees for one notch of the wheel.
+constexpr double kWheelStep = 1.0;
+
+// The field of the angle about axis 0 (X), 1 (Y) or 2 (Z); null when the template lacks it.
+wxTextCtrl* RotationField(const wxWindow& dialog, int axis)
+{
+    return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(XRCID(kRotation[axis])));
+}
+
+// Adds step degrees to the angle in field. A text that is no finite number stays as it is, so a
+// typing mistake is not replaced by an angle that looks right.
+void StepRotation(wxTextCtrl& field, double step)
+{
+    wxString text = field.GetValue();
+    text.Trim().Trim(false);
+    // A decimal comma counts as a point.
+    text.Replace(",", ".", false);
+    double angle = 0.0;
+    if (!text.ToCDouble(&angle) || !std::isfinite(angle))
+        return;
+    // Past a full turn the angle starts again from 0. Adding 0.0 turns a negative zero into a
+    // plain one, which would otherwise be shown with a minus sign.
+    angle = std::fmod(angle + step, 360.0) + 0.0;
+    // Only the first text is used; it has the same form as the ones the buttons set.
+    DefaultViewValues formatted;
+    SetRotationTexts(formatted, angle, 0.0, 0.0);
+    field.ChangeValue(wxString::FromUTF8(formatted.rotation[0]));
+    field.SetInsertionPointEnd();
+}
+
+// Steps the angle for a key of the table; every other key, and any key with a modifier, goes on to
+// the field.
+void OnRotationKey(wxTextCtrl& field, wxKeyEvent& event)
+{
+    if (!event.HasAnyModifiers())
+        for (const RotationKey& key : kRotationKeys)
+            if (key.code == event.GetKeyCode()) {
+                StepRotation(field, key.step);
+                return;
+            }
+    event.Skip();
+}
+
+// Steps the angle of one field with the wheel. Fine wheels report parts of a notch, which are
+// added up until a whole one is reached.
+class RotationWheel {
+public:
+    explicit RotationWheel(wxTextCtrl& field) : m_field(field) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        const int perNotch = event.GetWheelDelta();
+        // Some platforms send the wheel to the window under the pointer; without the focus the
+        // angle must not change.
+        if (!m_field.HasFocus() || event.HasAnyModifiers() || perNotch <= 0 ||
+            event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        m_turned += event.GetWheelRotation();
+        const int notches = m_turned / perNotch;
+        m_turned -= notches * perNotch;
+        if (notches != 0)
+            StepRotation(m_field, notches * kWheelStep);
+    }
+
+private:
+    wxTextCtrl& m_field;
+    int m_turned = 0;
+};
+
 } // namespace
 
 // The part is kept by reference and must outlive the dialog, and it must have a scene at index 0
@@ -73,6 +166,12 @@
     Bind(wxEVT_BUTTON, &CDlgDefaultView::OnActiveView, this, XRCID("IDC_DEFVIEW_ACTIVE_VIEW"));
     Bind(wxEVT_BUTTON, &CDlgDefaultView::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CDlgDefaultView::OnHelp, this, wxID_HELP);
+    // Key events do not travel up to the dialog, so the fields get these handlers themselves.
+    for (int i = 0; i < 3; ++i)
+        if (wxTextCtrl* field = RotationField(*this, i)) {
+            field->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& event) { OnRotationKey(*field, event); });
+            field->Bind(wxEVT_MOUSEWHEEL, RotationWheel(*field));
+        }
     Layout();
     // Makes the size needed by the laid-out controls the smallest size of the dialog and fits the
     // dialog to it.
@@ -91,7 +190,7 @@
     if (auto* title = dynamic_cast<wxTextCtrl*>(FindWindow(XRCID("IDC_DEFVIEW_TITLE_TEXT"))))
         title->ChangeValue(wxString::FromUTF8(m_values.title));
     for (int i = 0; i < 3; ++i)
-        if (auto* text = dynamic_cast<wxTextCtrl*>(FindWindow(XRCID(kRotation[i]))))
+        if (wxTextCtrl* text = RotationField(*this, i))
             text->ChangeValue(wxString::FromUTF8(m_values.rotation[i]));
 }
 
@@ -105,7 +204,7 @@
     if (auto* title = dynamic_cast<wxTextCtrl*>(FindWindow(XRCID("IDC_DEFVIEW_TITLE_TEXT"))))
         m_values.title = title->GetValue().utf8_string();
     for (int i = 0; i < 3; ++i)
-        if (auto* text = dynamic_cast<wxTextCtrl*>(FindWindow(XRCID(kRotation[i]))))
+        if (wxTextCtrl* text = RotationField(*this, i))
             m_values.rotation[i] = text->GetValue().utf8_string();
 }
 
@@ -154,8 +253,8 @@
 
 void CDlgDefaultView::OnOK(wxCommandEvent&)
 {
-    // Typing in a text field triggers no transfer of its own, so the last edits reach m_values
-    // only here.
+    // Neither typing in a text field nor stepping an angle triggers a transfer of its own, so the
+    // last edits reach m_values only here.
     TransferFromControls();
     ApplyDefaultView(m_part, m_values);
     EndModal(wxID_OK);
